When the stored password record cannot be read from the database, the password guard treats the request as a wrong guess. The client is logged as having sent a wrong password. The next check of that account from the same address then has to wait, although no password was compared.

A failed read should still be logged as an error and still answer false. It should not count as a guess: no wrong-password warning, no longer wait, and no effect on a burst already open. Otherwise a database fault makes legitimate users wait and puts false accusations in the log.

The fault starts in Run. It reads the account's record inside a try block, and when the read raises, the handler logs "The passwords cannot be read" and carries on. The comment there says so openly: the empty record is still handed to the hashing task. TPasswords::Matches is declared to return false when there is no record, so a database failure comes back looking exactly like a mistyped password.

Finish cannot tell the two apart, because the only verdict it receives is a bool. In the branch for a wrong password it increments trail.Wrong, sets LastWrongAt to now and sets ReadyAt to now + DelayAfter(trail.Wrong). The first such result in a burst also logs a warning that the client sent a wrong password. That is false here: nothing was compared, and the client may well have sent the right one.

Take a delay of 500 ms, a maximum of 8000 ms, and a trail with no history whose reads fail three times in a row. Today Wrong climbs to 3, and the third answer sets ReadyAt to now + 2000, as the comment beside that assignment works out. With the new behaviour each failure logs its error and answers false, Wrong stays 0 and ReadyAt keeps its old value. If nothing else is queued, the trail is dropped, so WaitMs gives 0.

A burst that is already open matters just as much. Suppose two real wrong guesses have been counted and the third request hits a failed read. Today Wrong becomes 3 and LastWrongAt moves to now, which also postpones the end of the quiet period and inflates the summary. I want Wrong to stay at 2 and LastWrongAt and ReadyAt to stay untouched. Since the request only ran once ReadyAt had passed, the next queued one can start without a further wait.

The obvious alternative is to let Finish know that the read failed. Its signature is declared in the header and has room only for right and a replacement record, so I would have to smuggle the third outcome through a combination such as "not right, but with a record". That would be obscure. It would also send a request through the pool with no hash to check against. Run already knows the outcome on the object's thread, so it is the right place to answer.

Answering in Run means doing the same closing work as Finish, in the same order: take the front request out of the queue, clear Busy, call StartNext, drop the trail if it is idle, and call Done last. Skipping any step would do harm. A trail left Busy would block its queue for good, and a trail left behind with no wrong guesses might linger, since nothing here would start the sweep timer for it. Calling Done last lets a callback that enqueues again find the trail settled.

To keep the two paths from drifting apart, I put the taking of the request and the idle test into two small file-local helpers. They are templates because TTrail and TRequest are private to TPasswordGuard, and a deduced type lets a free function work on them without a change to the header. Sweep uses the same idle condition, so it goes through the helper too and behaves as before.

I record the failure in a flag and do the answering after the try statement rather than inside the handler. That way the caller's callback does not run while an exception is still being handled, and the handler keeps its single job of logging. The request is moved out of the queue before StartNext and before a possible erase, so Done is called on a local object that neither of them can invalidate. The reference to the front element is not used again on that path.

An account that simply has no record must stay as it is. In that case Record returns an empty optional without raising, the flag stays true, and the hashing task runs and reports false, which still counts as a wrong guess. Callers keep their contract: Done gets false after a failed read, for Check and for Change alike, and still on the server's thread. It also still runs later than the call that queued it, because StartNext goes through a timer even for a zero wait. The administrator password change in Main.cpp therefore needs no adjustment.

A test should make the record unreadable, send several checks from one address, and expect each to answer false with an error entry, no wrong-password warning, and WaitMs equal to 0 afterwards. A second case should make two real wrong guesses, then one failed read, then a right password, and expect the summary to speak of 2 wrong passwords. A third should queue two requests while reads fail and check that both callbacks run, because a trail stuck on Busy would show up there.

@@ -1,7 +1,8 @@
 /*
  * Password checks are serialized per trail, keyed by the peer's address (IPv4-mapped IPv6 folded
  * to IPv4) and the account. A request joins its trail's queue and runs only when the trail is idle
- * and its ReadyAt has passed. Run reads the stored record on the object's thread, hashes on a
+ * and its ReadyAt has passed. Run reads the stored record on the object's thread. When that fails,
+ * Run answers false itself, and the request does not count as a guess. Otherwise it hashes on a
  * two-thread pool, then returns to Finish through a queued call. Finish stores any replacement,
  * counts wrong guesses, sets the next ReadyAt with a doubling delay, starts the next request and
  * only then calls the caller's callback. A burst of wrong guesses ends with one summary entry
@@ -25,6 +26,24 @@
     bool mapped = false;
     const quint32 v4 = address.toIPv4Address(&mapped);
     return mapped ? QHostAddress(v4).toString() : address.toString();
+}
+
+// Takes the request in flight out of the trail's queue and frees the trail for the next one.
+// A template, because the guard's trail type is private.
+template <typename TAnyTrail>
+auto TakeRequest(TAnyTrail& trail)
+{
+    auto request = std::move(trail.Queue.front());
+    trail.Queue.pop_front();
+    trail.Busy = false;
+    return request;
+}
+
+// No request is in flight or queued and no wrong guess is counted: the trail can be dropped.
+template <typename TAnyTrail>
+bool IsIdle(const TAnyTrail& trail)
+{
+    return !trail.Busy && trail.Queue.empty() && trail.Wrong == 0;
 }
 
 }  // namespace
@@ -106,16 +125,28 @@
 {
     if (stopped_)
         return;
-    // The front request stays in place until Finish pops it, because Busy keeps StartNext from
+    // The front request stays in place until it is answered, because Busy keeps StartNext from
     // starting another.
-    const TRequest& request = trails_.at(key).Queue.front();
+    TTrail& trail = trails_.at(key);
+    const TRequest& request = trail.Queue.front();
     std::optional<TPasswordRecord> record;
+    bool readable = true;
     try {
-        // A read failure is logged, and the empty record is still handed to the hashing task.
         record = TPasswords(db_).Record(request.Account);
     } catch (const Exception& e) {
         notifier_.LogEvent(category::Client, TSeverity::Error,
                            QStringLiteral("The passwords cannot be read: %1").arg(e.Message()));
+        readable = false;
+    }
+    if (!readable) {
+        // No password was compared, so this is no guess: Wrong, LastWrongAt and ReadyAt stay as
+        // they are. The trail is settled before the callback, as in Finish.
+        const TRequest unchecked = TakeRequest(trail);
+        StartNext(key);
+        if (IsIdle(trail))
+            trails_.erase(key);
+        unchecked.Done(false);
+        return;
     }
     // The task gets copies of everything it needs, so it touches nothing of trails_ from the pool
     // thread.
@@ -135,9 +166,7 @@
     if (stopped_)
         return;
     TTrail& trail = trails_.at(key);
-    TRequest request = std::move(trail.Queue.front());
-    trail.Queue.pop_front();
-    trail.Busy = false;
+    const TRequest request = TakeRequest(trail);
     const qint64 now = clock_.elapsed();
     bool outcome = right;
     if (right) {
@@ -168,14 +197,15 @@
         }
         ++trail.Wrong;
         trail.LastWrongAt = now;
-        // With a 500 ms delay, a third wrong guess makes ReadyAt now + 2000.
+        // With a 500 ms delay, a third wrong guess makes ReadyAt now + 2000. Requests whose record
+        // could not be read are answered in Run and are not counted here.
         trail.ReadyAt = now + DelayAfter(trail.Wrong);
         if (!sweep_.isActive())
             sweep_.start();
     }
     StartNext(key);
     // StartNext may have set Busy again; only an idle trail with no wrong guesses is dropped.
-    if (!trail.Busy && trail.Queue.empty() && trail.Wrong == 0)
+    if (IsIdle(trail))
         trails_.erase(key);
     // The callback comes last, so a callback that enqueues again finds the trail already settled.
     request.Done(outcome);
@@ -207,7 +237,7 @@
             EndBurst(trail, it->first);
         // Once the burst has ended, an idle trail is erased along with its ReadyAt, so no delay
         // outlives the quiet period.
-        if (!trail.Busy && trail.Queue.empty() && trail.Wrong == 0)
+        if (IsIdle(trail))
             it = trails_.erase(it);
         else
             ++it;
